The hub tests never look at the state that "dump" reads from the hub: the copied sensor lists, each caller's own request, the connected flag and the queue counters. A caller that stays on record after its client dies, a stale list after the service dies or a lost message could go unnoticed there. Cover that state before and after the first connection, with two callers at different rates, after one leaves, after client death, after service death, after a large batch, and while a module callback blocks the hub's thread. Dumps are needed most when something hangs.

The hub offers two calls that exist mainly for "dump": CopySensors, which copies both sensor lists, each caller's request by type and the connected flag in one hold of the module mutex, and GetQueueStats, which reads the message counters under the queue mutex. This suite calls neither. It judges the hub by the stand-in service's periods, by log text and by the single-purpose getters, so a wrong answer in a dump passes every test here.

The client death test shows the gap well. Around the place I want to strengthen, it checks two log lines, "disable type: 1 client: bProbe2" and "disable type: 4 client: bProbe4", and then that the module's own table still holds b. Nothing there asks whether the hub's own record has dropped b. A log line says that the hub meant to disable a caller, not that the caller is gone from what a dump reports.

Take that test's input as an example. Caller a asks for 100 Hz and b for 400 Hz, and then DisableClient("bProbe") runs. Suppose the copied requests still listed bProbe2 with its rate of 400. Under the present lines both log checks and the Connected check would still hold, so the test would pass. With the new lines, RateOf(kAccType, "bProbe2") would return 400 where -1 is expected, and the test would fail. The same check for aProbe1 must give 100, which stops a hub that clears every caller from passing.

CopySensors has four output parameters, and spelling them out in several tests would bury the checks. I therefore put them in a small struct, HubCopy, in the anonymous namespace, with Take to fill it. RateOf answers the question that the tests keep asking, namely what rate a named caller requests for a type. It returns -1 when the type or the caller is missing, because 0 could be a stored rate. It uses find rather than operator[], so reading never inserts an entry.

ByHandle looks a sensor up by its handle instead of its type. The service may list more than one accelerometer, a wakeup one and a non-wakeup one, so searching by type could return the entry that stays off. kAccHandle is fixed in the fixture and differs from the type number, which makes the match unambiguous. It returns null when the handle is absent, and the test asserts on that before it dereferences the pointer.

The main new test starts with a copy before any request. The header groups CopySensors with the lookups that do not connect, so the copy must report connected as false, give an empty service list and leave IsConnected false afterwards. The private sensors do not depend on the service, so all 37 of the fusion product are expected even then. A dump that connected to the service as a side effect would change the state that it is supposed to show.

Then two callers, "slow" at 100 Hz and "fast" at 400 Hz, ask for the accelerometer. I call SetSensorEnable directly here rather than going through the probe, so that the caller names in the record are exactly the ones I passed. The copy must hold 100 and 400 for the two callers, while the sensor entry is enabled at the merged rate of 400. When "fast" leaves, its rate reads -1, "slow" still reads 100, and the sensor entry drops to 100. This separates the individual requests from their merged result, and only the copy shows both together.

The service's death deserves the same treatment. The test already checks IsConnected and GetSensors after ServiceDie, through separate calls. CopySensors fills its own flag and list, so I check that they agree: not connected and no service sensors. For the private list I compare its size with GetPrivateSensors instead of repeating a number, because what matters at this point is that the two ways of reading the list match.

For the counters, the ordering test is a natural place. It pushes 1000 events in one batch and 300 singly, and already asserts that 1300 stamps arrived. The header says that every sample is a message, so posted and handled must each be at least 1300, and lost must be 0. I use lower bounds for posted and handled because the hub may also have processed other messages since start-up. An exact total would tie the test to start-up details that it has no interest in.

The case where a dump matters most is a stuck hub. The header says that module callbacks run on the hub's thread inside the hub's mutex, and that posting takes the queue mutex only. A callback that waits on a flag reproduces this without long sleeps. While it waits, 20 further events can be posted, depth must be at least 20, running must still be true, WaitQueueEmpty(50) must time out, and CopySensors with a wait of 50 ms must return false instead of blocking its caller.

The depth check is also a lower bound. The event that is held inside the callback may itself count as not yet handled, so 21 is as plausible as 20, and any other message would raise the number further. What has to hold is that the 20 events pushed after the callback was entered cannot have been handled yet.

The order of statements in that test needs care, since the callback captures local atomics by reference and the fixture's teardown would wait for a thread that is still inside the callback. For that reason no ASSERT comes before release is set: a failed EXPECT records the problem and lets the test go on to free the thread. After release the test drains the queue, takes the copy successfully, and unregisters the callback while its captured variables are still alive.

After the release, handled must reach at least the posted value read during the hang, which proves that the backlog was processed and not dropped. I do not require depth to be exactly 0, because a new message could arrive between the drain and the read. I also make no claim about what CopySensors leaves in its outputs when it returns false, since its declaration promises only the return value.

An alternative would be to run the "dump" command and search its JSON. That would mix the hub's answers with the formatting done by VyrHal and make a failure harder to place. Checking the hub's two calls directly keeps these tests about the hub, and they need only what the headers already declare. The file's opening comment lists what the suite covers, so it gains the copies and counters as well.

@@ -1,5 +1,6 @@
 // The hub between the stand-in sensor service and a module: requests merged
-// and applied, samples delivered, the service's death, idle, bad input.
+// and applied, samples delivered, the service's death, idle, bad input, and
+// the copies and counters that "dump" reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,38 @@
     event.timestamp = timestamp;
     return event;
 }
+
+// What "dump" reads of the hub in one hold of its mutex.
+struct HubCopy {
+    std::vector<VyrSensor> sensors;
+    std::vector<VyrSensor> privates;
+    ModuleBase::Connections requests;
+    bool connected = false;
+
+    bool Take(SensorHub &hub, int waitMs = 3000) {
+        return hub.CopySensors(sensors, privates, requests, connected, waitMs);
+    }
+
+    // The rate the caller asks of the type, -1 when it asks for nothing.
+    int32_t RateOf(int32_t type, const std::string &caller) const {
+        auto callers = requests.find(static_cast<uint32_t>(type));
+        if (callers == requests.end()) {
+            return -1;
+        }
+        auto request = callers->second.find(caller);
+        return request != callers->second.end() ? request->second.rate : -1;
+    }
+
+    // A sensor of the service, null when the handle is not listed.
+    const VyrSensor *ByHandle(int32_t handle) const {
+        for (const VyrSensor &sensor : sensors) {
+            if (sensor.handle == handle) {
+                return &sensor;
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -140,12 +173,53 @@
     EXPECT_TRUE(WaitUntil([&] { return PeriodUs(kGyroType) == 0; }));
     EXPECT_TRUE(LogHas("disable type: 1 client: bProbe2"));
     EXPECT_TRUE(LogHas("disable type: 4 client: bProbe4"));
+    // The hub's record of requests loses both of b's and keeps a's.
+    Drain();
+    HubCopy copy;
+    ASSERT_TRUE(copy.Take(Hub()));
+    EXPECT_EQ(copy.RateOf(kAccType, "aProbe1"), 100);
+    EXPECT_EQ(copy.RateOf(kAccType, "bProbe2"), -1);
+    EXPECT_EQ(copy.RateOf(kGyroType, "bProbe4"), -1);
     // The module's own table is its business.
     EXPECT_TRUE(Probe().Connected("b", ProbeModule::kAcc400));
 
     // An empty name matches the remaining caller a as well, so the accelerometer goes off.
     Hub().DisableClient("");
     EXPECT_TRUE(WaitUntil([&] { return PeriodUs(kAccType) == 0; }));
+}
+
+// The copy shows what each caller asked for beside the one rate the sensor runs at, and taking it
+// does not connect the service.
+TEST_F(HubTest, TheCopyHoldsEachRequestBesideTheMergedRate) {
+    HubCopy before;
+    ASSERT_TRUE(before.Take(Hub()));
+    EXPECT_FALSE(before.connected);
+    EXPECT_TRUE(before.sensors.empty());
+    EXPECT_EQ(before.privates.size(), 37u);
+    EXPECT_FALSE(Hub().IsConnected());
+
+    ASSERT_TRUE(Hub().SetSensorEnable("slow", kAccType, true, 100, 0, false));
+    ASSERT_TRUE(Hub().SetSensorEnable("fast", kAccType, true, 400, 0, false));
+    Drain();
+    HubCopy both;
+    ASSERT_TRUE(both.Take(Hub()));
+    EXPECT_TRUE(both.connected);
+    EXPECT_EQ(both.RateOf(kAccType, "slow"), 100);
+    EXPECT_EQ(both.RateOf(kAccType, "fast"), 400);
+    const VyrSensor *acc = both.ByHandle(kAccHandle);
+    ASSERT_NE(acc, nullptr);
+    EXPECT_TRUE(acc->enable);
+    EXPECT_EQ(acc->rate, 400);
+
+    ASSERT_TRUE(Hub().SetSensorEnable("fast", kAccType, false, 400, 0, false));
+    Drain();
+    HubCopy one;
+    ASSERT_TRUE(one.Take(Hub()));
+    EXPECT_EQ(one.RateOf(kAccType, "slow"), 100);
+    EXPECT_EQ(one.RateOf(kAccType, "fast"), -1);
+    acc = one.ByHandle(kAccHandle);
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(acc->rate, 100);
 }
 
 // DisableAllSensors switches the sensors off at the service without any caller leaving first; both
@@ -217,6 +291,12 @@
     ServiceDie();
     EXPECT_FALSE(Hub().IsConnected());
     EXPECT_TRUE(Hub().GetSensors().empty());
+    // The copy agrees: the service's list is gone, the private one is not.
+    HubCopy copy;
+    ASSERT_TRUE(copy.Take(Hub()));
+    EXPECT_FALSE(copy.connected);
+    EXPECT_TRUE(copy.sensors.empty());
+    EXPECT_EQ(copy.privates.size(), Hub().GetPrivateSensors().size());
     auto saved = Hub().GetSensorState();
     ASSERT_EQ(saved.count(kAccType), 1u);
     EXPECT_EQ(saved[kAccType].first, 100);
@@ -351,6 +431,11 @@
     Drain();
     Hub().UnregisterSensorCallback("order");
     ASSERT_EQ(stamps.size(), 1300u);
+    // Every sample is a message of its own; other messages may add to the counts.
+    SensorHub::QueueStats stats = Hub().GetQueueStats();
+    EXPECT_GE(stats.posted, 1300u);
+    EXPECT_GE(stats.handled, 1300u);
+    EXPECT_EQ(stats.lost, 0u);
     for (size_t i = 0; i < stamps.size(); ++i) {
         ASSERT_EQ(stamps[i], static_cast<int64_t>(i));
     }
@@ -361,6 +446,39 @@
     // alongside it.
     EXPECT_EQ(last.timestamp, 1299);
     EXPECT_GT(GetEventArrivalMs(last), 0u);
+}
+
+// While a callback holds the hub's thread, posting and the counters still work, and the copy gives
+// up after its wait. Nothing asserts before the release, or the teardown would wait for the thread.
+TEST_F(PlainHubTest, AHeldCallbackShowsInTheCountersAndRefusesTheCopy) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    Hub().RegisterSensorCallback("hold", [&](ASensorEvent, bool) {
+        entered = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Hub().PushSensorEvent(OwnEvent(SENSOR_TYPE_TP, 1));
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    for (int i = 0; i < 20; ++i) {
+        Hub().PushSensorEvent(OwnEvent(SENSOR_TYPE_TP, 2 + i));
+    }
+    SensorHub::QueueStats held = Hub().GetQueueStats();
+    EXPECT_TRUE(held.running);
+    EXPECT_GE(held.depth, 20u);
+    EXPECT_FALSE(Hub().WaitQueueEmpty(50));
+    HubCopy copy;
+    EXPECT_FALSE(copy.Take(Hub(), 50));
+
+    release = true;
+    Drain();
+    // The backlog was worked off, not dropped.
+    SensorHub::QueueStats after = Hub().GetQueueStats();
+    EXPECT_GE(after.handled, held.posted);
+    EXPECT_EQ(after.lost, 0u);
+    EXPECT_TRUE(copy.Take(Hub()));
+    Hub().UnregisterSensorCallback("hold");
 }
 
 // The plain product's private table has 20 entries, from type 0xF4000000 to SENSOR_TYPE_TP,
